The four duplicate checks in the shop fill test each spell out the same nested GROUP BY query and name their columns at least twice. State that query shape once, so a check cannot select one column and group by another. What is checked must stay the same.

The entries "itens repetidos", "CPF repetido", "e-mail repetido" and "id de cliente repetido" all ask how many groups hold more than one row. Each writes out the whole outer count, the subquery, the GROUP BY and the HAVING. The column list appears in both SELECT and GROUP BY, and for cpf and email it appears again in the WHERE. A new unique column means copying one of these strings and changing every occurrence. If one is missed, the query may fail on one server and quietly check the wrong column on another.

I put the shape in a small function, SqlRepetidos, which takes the table, the column list and an optional filter, and uses the column list for both SELECT and GROUP BY. The filter matters because cpf and email leave NULLs out, while the key checks on itens_pedido and clientes.id have no WHERE. Adding IS NOT NULL to every query would stop the key checks from counting repeated NULLs, so the filter stays explicit at the two calls that need it. A flag that builds the condition from the column list would be shorter to call, but it would give invalid SQL for a list such as "pedido_id, produto_id".

For "itens_pedido" and "pedido_id, produto_id", the function returns SELECT COUNT(*) FROM (SELECT pedido_id, produto_id FROM itens_pedido GROUP BY pedido_id, produto_id HAVING COUNT(*) > 1) x, which is the text the array holds today. For "clientes", "cpf" and "cpf IS NOT NULL", the WHERE lands between the table name and the GROUP BY, again as it does now. Each server therefore receives the same statements as before.

The second member of the pairs in consultas has to become std::string, because a const char* cannot safely hold the result of a temporary string. Valor already takes a const std::string&, so the remaining literals convert without further work. The orphan queries stay as literals, since they join two tables and share nothing with this shape. No new test is needed: the existing entries, with their labels, order and expected result, exercise the function both with and without a filter.

@@ -44,6 +44,13 @@
     return comandos;
 }
 
+// SQL that counts the combinations of values of `colunas` held by more than one row of `tabela`,
+// among the rows that meet `filtro` (every row when it is empty).
+std::string SqlRepetidos(const std::string& tabela, const std::string& colunas, const std::string& filtro = {}) {
+    return "SELECT COUNT(*) FROM (SELECT " + colunas + " FROM " + tabela + (filtro.empty() ? "" : " WHERE " + filtro) +
+           " GROUP BY " + colunas + " HAVING COUNT(*) > 1) x";
+}
+
 class PreencherEmServidor : public BancoConectado {};
 
 TEST_P(PreencherEmServidor, LojaInteiraPelaAbaComMilLinhasPorTabela) {
@@ -88,16 +95,14 @@
     for (const char* t : {"clientes", "produtos", "pedidos", "itens_pedido"})
         EXPECT_EQ(Valor(dm, std::string("SELECT COUNT(*) FROM ") + t), "1000") << t;
     // Every reference has its row, keys and unique columns hold, NOT NULL columns are filled.
-    const std::pair<const char*, const char*> consultas[] = {
+    const std::pair<const char*, std::string> consultas[] = {
         {"pedidos sem cliente", "SELECT COUNT(*) FROM pedidos p LEFT JOIN clientes c ON c.id = p.cliente_id WHERE c.id IS NULL"},
         {"itens sem pedido", "SELECT COUNT(*) FROM itens_pedido i LEFT JOIN pedidos p ON p.id = i.pedido_id WHERE p.id IS NULL"},
         {"itens sem produto", "SELECT COUNT(*) FROM itens_pedido i LEFT JOIN produtos p ON p.id = i.produto_id WHERE p.id IS NULL"},
-        {"itens repetidos", "SELECT COUNT(*) FROM (SELECT pedido_id, produto_id FROM itens_pedido GROUP BY pedido_id, produto_id "
-                            "HAVING COUNT(*) > 1) x"},
-        {"CPF repetido", "SELECT COUNT(*) FROM (SELECT cpf FROM clientes WHERE cpf IS NOT NULL GROUP BY cpf HAVING COUNT(*) > 1) x"},
-        {"e-mail repetido", "SELECT COUNT(*) FROM (SELECT email FROM clientes WHERE email IS NOT NULL GROUP BY email "
-                            "HAVING COUNT(*) > 1) x"},
-        {"id de cliente repetido", "SELECT COUNT(*) FROM (SELECT id FROM clientes GROUP BY id HAVING COUNT(*) > 1) x"},
+        {"itens repetidos", SqlRepetidos("itens_pedido", "pedido_id, produto_id")},
+        {"CPF repetido", SqlRepetidos("clientes", "cpf", "cpf IS NOT NULL")},
+        {"e-mail repetido", SqlRepetidos("clientes", "email", "email IS NOT NULL")},
+        {"id de cliente repetido", SqlRepetidos("clientes", "id")},
         {"NULL em NOT NULL", "SELECT COUNT(*) FROM clientes WHERE nome IS NULL OR ativo IS NULL"},
         {"NULL em NOT NULL", "SELECT COUNT(*) FROM pedidos WHERE data_pedido IS NULL OR status IS NULL OR valor_total IS NULL"},
         {"NULL em NOT NULL", "SELECT COUNT(*) FROM produtos WHERE nome IS NULL OR preco IS NULL OR estoque IS NULL"},
